The output limiter's per-frame loop, soundLimitFrames, does too much in one body. It handles the delay ring, the fixed-point running mean of the envelope, the scaling of the output and the limiter report. The wrap-around of the look-ahead rings is also written out by hand in several spots, and a gain is converted to fixed point in two different ways. Please give each of these jobs one clear home, so the loop reads as the sequence of steps the limiter performs. The samples produced, the latency and the report figures must stay exactly as they are.

The loop in soundLimitFrames mixes four jobs. It writes the entering frame into l->delayed, feeds the needed gain through windowMinimum and followEnvelope, maintains the running mean in l->smoothed and l->smoothedSum, and updates soundOut.limiterReport after writing the output. Two of these steps already have names and the rest are inline. A reader therefore has to work out which ring index belongs to which job before the algorithm becomes clear.

The index arithmetic is the most repeated part. The remainder by kLimiterLookAhead appears three times in windowMinimum, for the last entry, the new slot and the advanced head. It appears twice more in the loop, for at and oldest. All five mean the same thing, a place in a ring one look-ahead long, but the loop's version for at also needs a cast because l->serial is 64 bits wide. A single ringSlot helper that takes an int64_t and returns an int32_t covers both kinds of index.

The second repetition is the conversion to fixed point. resetLimiter writes unity as int64_t(kGainUnit), once for each entry and once for the sum, while the loop floors double(l->envelope) * kGainUnit. Both must agree on the scale, because the loop subtracts entries that the reset stored. I want one function, fixedGain, that carries the rounding-down rule described in the comment above kGainUnit. The reset can then derive its entries from l->envelope, which it has just set to 1.0f.

That substitution is exact. 1.0f converts to a double without loss, the product is 1073741824, and floor leaves it unchanged. With kLimiterLookAhead at 64, smoothedSum starts at 68719476736 in both forms. A reset limiter therefore still divides to a gain of exactly 1, which matters because frames below the ceiling are supposed to leave as they came.

For the loop itself I choose three small functions, each matching one job: delayFrame stores the entering pair and returns a pointer to the leaving pair, smoothedGain enters the envelope value and returns the mean, and reportFrame updates the counters. I considered a stereo frame struct, but mixed is an interleaved float array and so is l->delayed, so a pointer to two floats fits the existing data without introducing another type. Moving the whole loop body into one helper would only relocate the problem.

The order of operations needs some care. Today the entering frame is stored first, the gain is computed next, and the oldest frame is read last. With delayFrame, the address of the leaving frame is chosen before the gain is computed, but its samples are still read when the output is written. The gain functions have no reason to write to l->delayed, and since the ring has 64 places, the entering and leaving slots are always different. The serial advances only at the end of the iteration, so the helpers all see the same frame number.

As a loud example, take a freshly reset limiter and a first frame with left 58408 and right 0. The ceiling is 29204, so the needed gain is 0.5. The present lines compute a unit of 536870912, bring smoothedSum to 68182605824 and get a gain of 0.9921875. The frame leaving comes from slot 1, which is still zero, so both outputs are 0. The report gains one frame and one limited frame, and cutDbSum grows by about 0.068. The new lines perform the same subtraction, division and logarithm in the same types, so each of those values is the same.

If the envelope stays at 0.5 for the next 63 frames, every entry of l->smoothed is 536870912 when serial reaches 63. The leaving slot is then (63 + 1) % 64, which is 0, so the loud frame leaves with gain 0.5 and its left sample becomes 29204. ringSlot(l->serial + 1) gives that same slot 0. The old form took the remainder twice, first for at and then for at + 1, but for a serial that is never negative, a single remainder of serial + 1 gives the same result.

A quiet example shows the other path. After a reset, a frame of 1000 and -2000 needs no reduction, so the unit stays 1073741824 and the mean is exactly 1. Only the frames counter advances, while limitedFrames, cutDbSum and deepestGain are left alone. reportFrame keeps the same gain < 1.0f test and the same nested comparison for deepestGain, so I am not tempted to restructure the condition there.

In windowMinimum I replace only the three index expressions. The function enters the new gain before it checks whether the head has expired. When the queue already holds 64 entries, the new slot is therefore the head's own slot, and the gain just entered is what the function then returns. That deserves its own look, but correcting it could change the samples, so it does not belong in a refactor that promises identical output. I keep the order exactly as it is.

Nothing changes for the rest of the program. The mixer still passes its accumulator, output buffer and count to soundLimitFrames, and the output code still calls soundResetLimiter without arguments. The new helpers go inside the anonymous namespace, so they add no external symbols. The fields of SoundLimiter and SoundLimiterReport keep their meaning, and the state carried between calls is the same, so splitting a mix into blocks of any size behaves as before.

A test should pin down the equivalence rather than the helpers. Useful inputs are a quiet run whose samples come back unchanged 63 frames later, a single loud frame like the one above, and a run long enough to wrap the rings several times. The same input fed in one call and in several short calls should give identical samples and identical report totals, since both the ring positions and the running sum persist in the limiter.

@@ -29,11 +29,17 @@
 // never come out above a value it averages.
 constexpr double kGainUnit = double(1 << 30);
 
+// A gain in that fixed point.
+int64_t fixedGain(float gain) { return int64_t(std::floor(double(gain) * kGainUnit)); }
+
+// The place of `index` (never negative) in a ring one look-ahead long.
+int32_t ringSlot(int64_t index) { return int32_t(index % kLimiterLookAhead); }
+
 void resetLimiter(SoundLimiter* l) {
   *l = {};
   l->envelope = 1.0f;
-  for (int64_t& v : l->smoothed) v = int64_t(kGainUnit);
-  l->smoothedSum = int64_t(kGainUnit) * kLimiterLookAhead;
+  for (int64_t& v : l->smoothed) v = fixedGain(l->envelope);
+  l->smoothedSum = fixedGain(l->envelope) * kLimiterLookAhead;
   l->ready = true;
 }
 
@@ -48,16 +54,16 @@
   const int64_t serial = l->serial;
   // Entries no smaller than the new one can never be the minimum again.
   while (l->minimumCount > 0) {
-    const int32_t last = (l->minimumHead + l->minimumCount - 1) % kLimiterLookAhead;
+    const int32_t last = ringSlot(l->minimumHead + l->minimumCount - 1);
     if (l->minimumGain[last] < gain) break;
     --l->minimumCount;
   }
-  const int32_t slot = (l->minimumHead + l->minimumCount) % kLimiterLookAhead;
+  const int32_t slot = ringSlot(l->minimumHead + l->minimumCount);
   l->minimumGain[slot] = gain;
   l->minimumSerial[slot] = serial;
   ++l->minimumCount;
   if (l->minimumSerial[l->minimumHead] <= serial - kLimiterLookAhead) {
-    l->minimumHead = (l->minimumHead + 1) % kLimiterLookAhead;
+    l->minimumHead = ringSlot(l->minimumHead + 1);
     --l->minimumCount;
   }
   return l->minimumGain[l->minimumHead];
@@ -76,6 +82,35 @@
   }
 }
 
+// Enters frame `serial`'s envelope value; returns the mean over the window, the
+// gain of the frame leaving.
+float smoothedGain(SoundLimiter* l) {
+  int64_t& entry = l->smoothed[ringSlot(l->serial)];
+  const int64_t entering = fixedGain(l->envelope);
+  l->smoothedSum += entering - entry;
+  entry = entering;
+  return float(double(l->smoothedSum) / (kGainUnit * kLimiterLookAhead));
+}
+
+// Enters frame `serial` (left, right) into the delay ring; returns the frame
+// leaving, the oldest of the window.
+const float* delayFrame(SoundLimiter* l, const float* frame) {
+  float* entering = &l->delayed[2 * ringSlot(l->serial)];
+  entering[0] = frame[0];
+  entering[1] = frame[1];
+  return &l->delayed[2 * ringSlot(l->serial + 1)];
+}
+
+// Counts one frame that leaves with `gain`.
+void reportFrame(SoundLimiterReport* report, float gain) {
+  report->frames += 1;
+  if (gain < 1.0f) {
+    report->limitedFrames += 1;
+    report->cutDbSum -= 20.0 * std::log10(double(gain));
+    if (gain < report->deepestGain) report->deepestGain = gain;
+  }
+}
+
 int16_t toSample(float value) {
   if (value >= 32767.0f) return 32767;
   if (value <= -32768.0f) return -32768;
@@ -90,26 +125,13 @@
   SoundLimiter* l = &soundOut.limiter;
   if (!l->ready) resetLimiter(l);
   for (int32_t i = 0; i < frames; ++i) {
-    const float left = mixed[2 * i], right = mixed[2 * i + 1];
-    const int32_t at = int32_t(l->serial % kLimiterLookAhead);
-    l->delayed[2 * at] = left;
-    l->delayed[2 * at + 1] = right;
-    followEnvelope(l, windowMinimum(l, neededGain(left, right)));
-    const int64_t unit = int64_t(std::floor(double(l->envelope) * kGainUnit));
-    l->smoothedSum += unit - l->smoothed[at];
-    l->smoothed[at] = unit;
-    const float gain = float(double(l->smoothedSum) / (kGainUnit * kLimiterLookAhead));
-    // The oldest frame of the window leaves now.
-    const int32_t oldest = (at + 1) % kLimiterLookAhead;
-    out[2 * i] = toSample(l->delayed[2 * oldest] * gain);
-    out[2 * i + 1] = toSample(l->delayed[2 * oldest + 1] * gain);
-    SoundLimiterReport& report = soundOut.limiterReport;
-    report.frames += 1;
-    if (gain < 1.0f) {
-      report.limitedFrames += 1;
-      report.cutDbSum -= 20.0 * std::log10(double(gain));
-      if (gain < report.deepestGain) report.deepestGain = gain;
-    }
+    const float* frame = mixed + 2 * i;
+    const float* leaving = delayFrame(l, frame);
+    followEnvelope(l, windowMinimum(l, neededGain(frame[0], frame[1])));
+    const float gain = smoothedGain(l);
+    out[2 * i] = toSample(leaving[0] * gain);
+    out[2 * i + 1] = toSample(leaving[1] * gain);
+    reportFrame(&soundOut.limiterReport, gain);
     l->serial += 1;
   }
 }
